The single-instance tests say little about what a refused copy experiences. They see one later copy turned away per run, and they do not check which process it is told is the first. A guard that reported a crashed or wrong process, or answered one request and then went silent, would still pass.

Please have the tests pin down that a refused copy learns the process holding the name now, including after a handover or crash. Repeated later copies should each make the first show, requests should reach only the first copy of their own name, and equivalent spellings should meet.

The guard makes two promises to a copy that loses the name. Its request reaches the first copy, which shows its window, and `OtherProcess()` then gives the first copy's process id. The tests cover the first promise for a single request and do not touch the second one at all. A caller that wants to tell the user which process is running, or to act on it, relies on a value that no test reads.

The main helper, `ExpectFirstCopyServesLaterOnes`, shows the gap most clearly. It creates a temporary `Guard(unique)`, checks that `CheckInstance()` is false and drops the object in the same expression. Nothing can be asked of the refused guard afterwards. The helper then waits for one `ShowRequested` and expects a count of 1, although its name speaks of later copies in the plural.

I therefore want one small helper that keeps the refused guard alive long enough to compare `OtherProcess()` with an expected process id. Most first copies in these tests live in the test process itself, so `QCoreApplication::applicationPid()` is a sensible default for that expectation. When a probe holds the name, the test passes `probe.processId()` instead. Both values are `qint64`, the same type that `OtherProcess()` returns, so the comparison needs no conversion.

The header documents 0 for a process id that cannot be read. I do not accept 0 as an alternative in the helper, because that would let a guard that never fills the value pass. In these tests the first copy belongs to the same user and works in a directory that the test has just created, so its id should be readable. The guard holds a `QLockFile`, and the id probably comes from the information stored in that lock.

For repeated requests I let the helper try the name three times in sequence, waiting for the signal after each refusal. With the name "1", the present code makes one attempt and expects a count of 1. The new loop expects counts of 1, 2 and 3, and each refused guard must report the test's own process id. A server that closed after its first peer would satisfy the present helper and fail at the second attempt.

I considered letting the three copies ask at once and checking only the final count. That would also test how pending connections are queued, which is a different question, and a failure would not say which request was lost. Waiting after each attempt keeps the expected count exact, and `SCOPED_TRACE` names the attempt that failed. The same loop suits the test where the later copies are separate processes, which at present starts one probe and never checks how many signals arrive.

The crash test is where the process id matters most. Suppose the probe runs as process 4242 and the test as process 4100. Today the refused guard is only required to return false, so it could report 4242, 0 or anything else. With the new check it must report 4242 while the probe is alive. After the kill, the guard in the test process wins the name, and the copies refused after that must report 4100. A guard that still read the dead process's record would give 4242 and fail.

A crash is not the only way for the name to change hands. A first copy can also end in an orderly way and a copy in another process can take over. I add a case for this in which the name is first held and released in the test process, then won by a probe, and the next refused guard must report the probe's id. This is the opposite direction from the crash test, so an implementation that always answered with its own process id would fail here.

One more combination is missing: both the first and the later copy outside the test process. This is what happens when a user starts the program twice. The first probe must print "first", the later one must print "second" and exit with code 1, and the first must then print "show". I expect only one "show" from the probe, because the repeated requests are already counted precisely through `QSignalSpy`.

Requests must also stay with their own name. I hold two names in one process, each with its own spy, and let a later copy ask for one of them. After that signal has arrived, the other spy must still be empty. Then I ask for the second name and require exactly one signal on each side. Checking the zero count only after the expected signal has been delivered means that the event loop has run, so the check is not trivially true.

The table of names has a quieter weakness. It calls `guard->CheckInstance()` and ignores the result, then compares only `Unique()`. For the input "mail store" it verifies the stored text "mail_store", but not that a copy started with "mail_store" meets the same first copy. I require the first result to be true and then let a guard with the converted name be refused while the first one is alive. For the empty name, the converted program path plays the same part, so the default name is covered as well.

The test with a shared runtime directory can use the stronger helper directly. It currently checks one success and one refusal, and then that the shared directory is empty. Through the helper it also checks the process id and that requests arrive when the fallback directory is in use. The returned guard has to be kept in a variable, because the directory must be inspected while the first copy is still running.

Several tests now start a probe as the first copy, so starting it and checking its "first" line belong in one helper, and killing it and waiting for its end in another. These helpers contain fatal assertions, and such an assertion returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the rest of the test makes no sense without them. Killing the probe explicitly also avoids leaving a running process to the `QProcess` destructor. The checks for a refused probe move into a helper too, with the same expected line and exit code.

The guard itself does not need to change, because every new expectation follows from its documented behaviour or from what the tests already rely on. The added cost is a few more short-lived probe processes. Each wait ends as soon as its event arrives, and `WaitMs` remains the upper limit of 10000 milliseconds for a single wait. If one of the new checks fails, I would treat it as a fault in the guard or the probe first, not as a reason to relax the expectation.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+constexpr int LaterCopies = 3;  // how many copies try a name, one by one, after the first
 
 // Sets an environment variable to a directory for the object's life.
 class ScopedDirVariable {
@@ -49,14 +50,26 @@
     return guard;
   }
 
-  // A new guard wins the name, and a later one loses it and makes the winner show its window once.
+  // A later guard loses the name and learns which process holds it: this one, unless given.
+  static void ExpectRefused(const std::string& unique,
+                            qint64 firstProcess = QCoreApplication::applicationPid()) {
+    auto later = Guard(unique);
+    EXPECT_FALSE(later->CheckInstance());
+    EXPECT_EQ(later->OtherProcess(), firstProcess);
+  }
+
+  // A new guard wins the name, and each later one loses it and makes the winner show its
+  // window once.
   static std::unique_ptr<TKestOnlyOne> ExpectFirstCopyServesLaterOnes(const std::string& unique) {
     auto first = Guard(unique);
     QSignalSpy shows(first.get(), &TKestOnlyOne::ShowRequested);
     EXPECT_TRUE(first->CheckInstance());
-    EXPECT_FALSE(Guard(unique)->CheckInstance());
-    EXPECT_TRUE(shows.wait(WaitMs));
-    EXPECT_EQ(shows.count(), 1);
+    for (int later = 1; later <= LaterCopies; ++later) {
+      SCOPED_TRACE(later);
+      ExpectRefused(unique);
+      EXPECT_TRUE(shows.wait(WaitMs));
+      EXPECT_EQ(shows.count(), later);
+    }
     return first;
   }
 
@@ -69,6 +82,22 @@
     while (!probe.canReadLine())
       if (!probe.waitForReadyRead(WaitMs)) return {};
     return probe.readLine().trimmed();
+  }
+  static void StartFirstProbe(QProcess& probe, const std::string& unique) {
+    ASSERT_NO_FATAL_FAILURE(StartProbe(probe, unique));
+    ASSERT_EQ(ProbeLine(probe), "first");
+  }
+  static void ExpectProbeRefused(const std::string& unique) {
+    QProcess probe;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(probe, unique));
+    EXPECT_EQ(ProbeLine(probe), "second");
+    ASSERT_TRUE(probe.waitForFinished(WaitMs));
+    EXPECT_EQ(probe.exitCode(), 1);
+  }
+  // SIGKILL: the probe gets no chance to clean up.
+  static void KillProbe(QProcess& probe) {
+    probe.kill();
+    ASSERT_TRUE(probe.waitForFinished(WaitMs));
   }
 
   QTemporaryDir runtime_;
@@ -84,6 +113,24 @@
   }
 }
 
+TEST_F(KestOnlyOne, ARequestReachesOnlyTheFirstCopyOfItsOwnName) {
+  auto mail = Guard("mail store");
+  auto news = Guard("news store");
+  QSignalSpy mailShows(mail.get(), &TKestOnlyOne::ShowRequested);
+  QSignalSpy newsShows(news.get(), &TKestOnlyOne::ShowRequested);
+  ASSERT_TRUE(mail->CheckInstance());
+  ASSERT_TRUE(news->CheckInstance());
+
+  ExpectRefused("mail store");
+  EXPECT_TRUE(mailShows.wait(WaitMs));
+  EXPECT_EQ(newsShows.count(), 0);
+
+  ExpectRefused("news store");
+  EXPECT_TRUE(newsShows.wait(WaitMs));
+  EXPECT_EQ(newsShows.count(), 1);
+  EXPECT_EQ(mailShows.count(), 1);
+}
+
 TEST_F(KestOnlyOne, NameIsFreeAgainOnceTheFirstCopyHasEnded) {
   auto first = Guard("1");
   ASSERT_TRUE(first->CheckInstance());
@@ -96,25 +143,33 @@
   QSignalSpy shows(first.get(), &TKestOnlyOne::ShowRequested);
   ASSERT_TRUE(first->CheckInstance());
 
-  QProcess probe;
-  StartProbe(probe, "mail store");
-  EXPECT_EQ(ProbeLine(probe), "second");
-  ASSERT_TRUE(probe.waitForFinished(WaitMs));
-  EXPECT_EQ(probe.exitCode(), 1);
-  EXPECT_TRUE(shows.wait(WaitMs));
+  for (int later = 1; later <= LaterCopies; ++later) {
+    SCOPED_TRACE(later);
+    ExpectProbeRefused("mail store");
+    EXPECT_TRUE(shows.wait(WaitMs));
+    EXPECT_EQ(shows.count(), later);
+  }
 }
 
 TEST_F(KestOnlyOne, AFirstCopyThatCrashedLocksNobodyOut) {
   QProcess probe;
-  StartProbe(probe, "1");
-  ASSERT_EQ(ProbeLine(probe), "first");
-
-  EXPECT_FALSE(Guard("1")->CheckInstance());
+  ASSERT_NO_FATAL_FAILURE(StartFirstProbe(probe, "1"));
+
+  ExpectRefused("1", probe.processId());
   EXPECT_EQ(ProbeLine(probe), "show");
 
-  probe.kill();  // SIGKILL: the lock file and the socket stay behind
-  ASSERT_TRUE(probe.waitForFinished(WaitMs));
+  ASSERT_NO_FATAL_FAILURE(KillProbe(probe));  // the lock file and the socket stay behind
   ExpectFirstCopyServesLaterOnes("1");
+}
+
+TEST_F(KestOnlyOne, ALaterCopyIsToldTheProcessThatHoldsTheNameNow) {
+  ExpectFirstCopyServesLaterOnes("1");  // held by this process, then released
+
+  QProcess probe;
+  ASSERT_NO_FATAL_FAILURE(StartFirstProbe(probe, "1"));
+  ExpectRefused("1", probe.processId());
+  EXPECT_EQ(ProbeLine(probe), "show");
+  KillProbe(probe);
 }
 
 TEST_F(KestOnlyOne, BlanksAndSlashesBecomeUnderscoresAndNoNameMeansTheProgramPath) {
@@ -131,9 +186,19 @@
   };
   for (const auto& [given, used] : cases) {
     auto guard = Guard(given);
-    guard->CheckInstance();
-    EXPECT_EQ(guard->Unique(), used) << "Unique \"" << given << "\"";
-  }
+    SCOPED_TRACE("Unique \"" + given + "\"");
+    EXPECT_TRUE(guard->CheckInstance());
+    EXPECT_EQ(guard->Unique(), used);
+    ExpectRefused(used);  // both spellings are one name
+  }
+}
+
+TEST_F(KestOnlyOne, TwoOtherProcessesFindEachOther) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartFirstProbe(first, "mail store"));
+  ExpectProbeRefused("mail store");
+  EXPECT_EQ(ProbeLine(first), "show");
+  KillProbe(first);
 }
 
 TEST_F(KestOnlyOne, ARuntimeDirectoryOthersCanEnterIsNotUsed) {
@@ -144,9 +209,7 @@
   ScopedDirVariable runtime("XDG_RUNTIME_DIR", shared.path());
   ScopedDirVariable fallback("TMPDIR", tmp.path());
 
-  auto first = Guard("shared runtime");
-  EXPECT_TRUE(first->CheckInstance());
-  EXPECT_FALSE(Guard("shared runtime")->CheckInstance());
+  const auto first = ExpectFirstCopyServesLaterOnes("shared runtime");
   EXPECT_TRUE(QDir(shared.path()).isEmpty());
 }
 
